A partially programmed route can come back with an empty reason. The reason is built only from next hops that are not resolved, so a route whose vias are all resolved gets no explanation, although an operator can see that something is wrong with it. Every partially programmed route should carry a reason. When next hops are unresolved, the present text stays as it is. Otherwise the reason should name the next hops that the LFIB has for the route but its adjacency lacks. If there are none of these either, it should say that the route is published as partially programmed although each next hop is resolved.

In `reasonOf`, the branch for `ProgramState::partiallyProgrammed` returns `unresolvedReason( route.vias )` and nothing else. The comment above that return admits that this may give an empty reason. `unresolvedReason` skips each via for which `resolved()` is true, and it returns an empty string when no hop is left. A partially programmed route whose vias are all resolved therefore carries a state that signals trouble and no text that explains it. The description at the top of the file promises a reason for any state but programmed, so this is a gap in the file's own job.

The cause is that the branch looks at one list only. `route.vias` is filled by `readVias`, which prefers the vias of the hardware adjacency and falls back to the LFIB's own vias only when that gives none. If the adjacency holds some of the LFIB's vias but not others, the ones it lacks never reach `route.vias`. A check over that list cannot report a via that is not in it, so the most useful explanation is lost before `reasonOf` runs.

Take a route whose via set in the LFIB has two vias, 10.0.1.3 on eth1 and 10.0.1.9 on eth2, and whose adjacency holds only the first, which is resolved. If the route is published as partially programmed, `route.vias` has one resolved via, `hops` stays empty and the reason today is the empty string. With the change, the LFIB's vias are compared with that one via, and the reason becomes "next hop 10.0.1.9 on eth2 is not in its adjacency".

The comparison needs the LFIB's vias even when the adjacency has given some. The loop that reads them sits at the end of `readVias`, behind the early return for a non-empty `out`. I move that loop into a free function, `lfibVias`, which takes the agent and the via set key and returns the vias without exits. `readVias` assigns its result to `out`, so the fallback fills the same fields from the same calls, and `reasonOf` can ask for the same list without a second copy of the loop.

Another way would be to let `readVias` append the missing LFIB vias to `out`. That would change the vias that every reader of a `ResultRoute` gets, and it would mix vias that the adjacency holds with vias that it lacks. The task is about the reason only, so I leave the contents of the via list alone and make the comparison where the reason is built.

The new sentence has the same form as the present one: distinct hops, the first three named, the rest counted, and singular or plural wording. I do not want that logic twice. The body of `unresolvedReason` becomes `hopsReason`, which takes a predicate that picks the vias and the words that follow "is not" or "are not". `unresolvedReason` remains as a thin wrapper that picks the unresolved vias and passes "resolved", so its other caller, `unprogrammedReason`, needs no change.

The present wording has to come out unchanged. Five distinct unresolved next hops give "next hops ", the first three joined by commas, " and 2 more" and " are not resolved" under the present lines. Under the new ones, the last part is " are not " followed by "resolved", which is the same text. One unresolved hop still ends in " is not resolved". An empty selection still gives an empty string, which `reasonOf` now relies on to move to the next explanation.

Deciding whether the adjacency has an LFIB via needs some care. I compare the text of the next hop, because that text is what the reason prints, and then the interface. The interface counts only when both sides name one. An adjacency may well record an interface for a via that the LFIB gives by next hop alone, and a strict comparison would then report a next hop as missing although it is there. When both sides name an interface and the names differ, the vias are different, which matters for a next hop that is reachable over two links.

I leave the out labels out of the comparison. The adjacency may probably hold a label stack in another form than the LFIB does, and I do not want to call a via missing on that ground. The comparison also ignores how often a next hop occurs: if the LFIB has two vias to one hop on one interface and the adjacency has one, nothing is reported as missing. Such a route gets the last text instead, which is less specific but still true.

That last text covers the case where every via in `route.vias` is resolved and the adjacency lacks none of the LFIB's next hops. It reads "published as partially programmed, though each of its next hops is resolved". I prefer this to a guess about the hardware, because it states exactly what the status says and what has been checked. It also guarantees that `partialReason` never returns an empty string.

The order of the three explanations is deliberate. Unresolved next hops come first, so a route that has a reason today keeps it word for word, even if its adjacency also lacks a via. The left-out next hops come second, because they point at something definite. When `readVias` has fallen back to the LFIB, its vias carry no exits and probably count as unresolved, so such a route should stop at the first explanation. Even if it did not, the two lists would match, and no hop would be reported as missing.

The extra cost is one read of the via set for each partially programmed route whose reason is asked for. `reasonOf` already returns earlier for ignored routes, and the unprogrammed path below the branch is untouched. Via sets are normally short, so comparing each LFIB via with each adjacency via is cheap enough, and an index would only add code.

Four comments have to follow the code. The one on `namedNextHops` says that the limit applies to hops that are not resolved, and it now applies to the left-out ones as well. The example inside the listing function describes a fixed ending that is now passed in, and the comment at the skip in its loop says that only unresolved vias are named, where the predicate now picks them. The comment in `reasonOf` that allows an empty reason becomes false. I also add a sentence to the description at the top of the file about where the reason of a partially programmed route comes from.

A test should pin down four cases for a partially programmed route: an unresolved next hop, which keeps its present text; the two-via example above, which names 10.0.1.9 on eth2; an adjacency that matches the LFIB with every via resolved, which gives the last text; and an LFIB via without an interface, which must match an adjacency via to the same next hop that has one. A case with more than three left-out hops would confirm that the count of the rest works for the new sentence too. `readVias` should also be checked for a via set without an adjacency, since its fallback now goes through `lfibVias`.

@@ -4,7 +4,8 @@
  * status, the hardware config and the switch each hold for one key, any of which may be missing.
  * stateOf judges from those, and readRoute adds adjacencies, vias and, for any state but
  * programmed, a reason. The constructor lists the routes in key order and counts their states into
- * the summary; read takes a route by its place in that order.
+ * the summary; read takes a route by its place in that order. The reason of a partially programmed
+ * route comes from its unresolved next hops, or else from those that only the LFIB has.
  */
 #include "agent/ProgramResult.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr size_t namedNextHops = 3; // of those that are not resolved; the rest is counted
+constexpr size_t namedNextHops = 3; // of those that a reason is about; the rest is counted
 
 std::vector< U32 > labelsOf( const Mpls::LabelStack& stack ) {
    std::vector< U32 > labels( stack.stackSize() );
@@ -27,13 +28,31 @@
    return labels;
 }
 
-/// "next hops 10.0.1.3 on eth1, 10.0.1.9 and 2 more are not resolved", or nothing.
-std::string unresolvedReason( const std::vector< ResultVia >& vias ) {
+/// The vias of an MPLS over IP via set as the LFIB has them, which is without exits.
+std::vector< ResultVia > lfibVias( const LabelAgent& agent, Mpls::LfibViaSetKey viaSetKey ) {
+   std::vector< ResultVia > vias;
+   const Interfaces& interfaces = agent.interfaces();
+   const Mpls::LfibViaSet viaSet = agent.lfib().lfibViaSet( viaSetKey );
+   for ( U32 i = 0; i < viaSet.viaKeys(); ++i ) {
+      const Mpls::LfibMplsVia via = agent.lfib().lfibMplsVia( viaSet.viaKey( i ) );
+      vias.push_back( { via.labelAction,
+                        labelsOf( via.labelStack ),
+                        via.nextHop,
+                        interfaces.name( via.intf ),
+                        {} } );
+   }
+   return vias;
+}
+
+/// What the next hops of the picked vias are not: "next hops 10.0.1.3 on eth1, 10.0.1.9 and 2 more
+/// are not resolved" when what is "resolved". Nothing when no via is picked.
+template< typename Pick >
+std::string hopsReason( const std::vector< ResultVia >& vias, Pick picked, std::string_view what ) {
    std::vector< std::string > hops;
    for ( const ResultVia& via : vias ) {
-      // Only unresolved vias are named, each text once: two vias to the same next hop on the same
+      // Only picked vias are named, each text once: two vias to the same next hop on the same
       // interface give one name.
-      if ( via.resolved() ) {
+      if ( !picked( via ) ) {
          continue;
       }
       std::string hop = via.nextHop.text();
@@ -48,15 +67,48 @@
       return {};
    }
    std::string out = hops.size() == 1 ? "next hop " : "next hops ";
-   // Example: five distinct hops give the first three, then " and 2 more", then " are not
-   // resolved".
+   // Example: five distinct hops give the first three, then " and 2 more", then " are not " and
+   // the text of what.
    for ( size_t i = 0; i < std::min( hops.size(), namedNextHops ); ++i ) {
       out += ( i == 0 ? "" : ", " ) + hops[i];
    }
    if ( hops.size() > namedNextHops ) {
       out += joinText( " and ", hops.size() - namedNextHops, " more" );
    }
-   return out + ( hops.size() == 1 ? " is not resolved" : " are not resolved" );
+   out += hops.size() == 1 ? " is not " : " are not ";
+   out += what;
+   return out;
+}
+
+/// Names the next hops that are not resolved, or nothing.
+std::string unresolvedReason( const std::vector< ResultVia >& vias ) {
+   return hopsReason(
+      vias, []( const ResultVia& via ) { return !via.resolved(); }, "resolved" );
+}
+
+/// Whether both vias lead to the same next hop. The interfaces count only when both vias name one,
+/// since a via may be given by its next hop alone.
+bool sameHop( const ResultVia& a, const ResultVia& b ) {
+   return a.nextHop.text() == b.nextHop.text() &&
+          ( a.interface.empty() || b.interface.empty() || a.interface == b.interface );
+}
+
+/// Why a route is only partially programmed, from the vias it was read with and those that the
+/// LFIB lists for it. Never empty.
+std::string partialReason( const std::vector< ResultVia >& vias,
+                           const std::vector< ResultVia >& listed ) {
+   if ( std::string reason = unresolvedReason( vias ); !reason.empty() ) {
+      return reason;
+   }
+   // A via that the adjacency was made without does not show among the route's vias.
+   const auto leftOut = [&vias]( const ResultVia& via ) {
+      return std::ranges::none_of(
+         vias, [&via]( const ResultVia& held ) { return sameHop( held, via ); } );
+   };
+   if ( std::string reason = hopsReason( listed, leftOut, "in its adjacency" ); !reason.empty() ) {
+      return reason;
+   }
+   return "published as partially programmed, though each of its next hops is resolved";
 }
 
 std::string refusedReason( UnprogrammedReason reason, std::string_view what ) {
@@ -253,15 +305,7 @@
    if ( !out.empty() || viaSetKey.viaType() != Mpls::viaTypeMplsIp ) {
       return;
    }
-   const Mpls::LfibViaSet viaSet = agent_.lfib().lfibViaSet( viaSetKey );
-   for ( U32 i = 0; i < viaSet.viaKeys(); ++i ) {
-      const Mpls::LfibMplsVia via = agent_.lfib().lfibMplsVia( viaSet.viaKey( i ) );
-      out.push_back( { via.labelAction,
-                       labelsOf( via.labelStack ),
-                       via.nextHop,
-                       interfaces.name( via.intf ),
-                       {} } );
-   }
+   out = lfibVias( agent_, viaSetKey );
 }
 
 // --- Reasons.
@@ -275,9 +319,9 @@
                                          " are not programmed by this version" );
    }
    if ( route.state == ProgramState::partiallyProgrammed ) {
-      // A partially programmed route is explained only by its unresolved next hops, which may give
-      // an empty reason.
-      return unresolvedReason( route.vias );
+      // The route's vias are those of its adjacency if that has any, so the LFIB is asked again for
+      // the vias that the adjacency may lack.
+      return partialReason( route.vias, lfibVias( agent_, found.lfib.viaSetKey ) );
    }
    // A contradiction comes before any other reason, since the published state is then not borne
    // out by the hardware.
